The tests for the logo geometry accept wrong shapes. The concave-outline test says it guards against an ear cut across the notch, but it compares only the sum of signed areas, and that sum is the same when such an ear is cut. The letters are checked only for being closed and having positive volume, so a bevel of the wrong size, or a hole that narrows at the faces, goes unnoticed. Make the tests catch these faults, using simple outlines with known volumes that need no font. Also check that each solid's per-triangle data matches its triangle count. Every existing check must stay.

The weakest check is in the concave-outline test. It triangulates an L and adds up `SignedArea2` of each triangle divided by two, then expects 20. Its comment promises that the ear at the inner corner is not cut across the notch, but a sum of signed areas cannot show that. However a polygon is cut at its own corners, the signed areas add up to the polygon's signed area, because an ear that lies outside counts as negative.

A concrete bad result makes this clear. Suppose the cutter takes the ear (6, 2), (2, 2), (2, 6), which fills the notch. Its signed area is −8. What remains is the pentagon (0, 0), (6, 0), (6, 2), (2, 6), (0, 6), whose area is 28, and a fan from (0, 0) cuts it into triangles of 6, 16 and 6. That gives four triangles and a sum of 20, so both present expectations hold for a triangulation that is plainly wrong.

The test for the square with a hole already has the missing part: inside its loop it expects each triangle's area to be at least zero. With no clockwise triangle, nothing can cancel, so the right sum means that the shape is covered once and nothing outside it is. I want both tests to use that same loop, so I move it into a helper, `CoveredArea`, which checks each triangle and returns the total. In the example above the −8 ear then fails, while the square with a hole still expects 100 − 16.

I keep the comparison as "at least zero" and do not tighten it to "greater than zero". Cutting a polygon whose hole is joined by a bridge may legitimately produce a triangle without area, and the present test allows that. A degenerate triangle covers nothing, so it does not weaken the argument. The failure message names the triangle's three indices, which leads to the faulty ear faster than a bare area does.

The second gap concerns the solids. The letter test asks for no unmatched edges and a positive volume, for each letter and for the plinth. Those properties say that the mesh is a proper body, but not which body it is. A bevel of the wrong width would pass, and so would a hole whose edge is bevelled in the wrong direction. The letters come from a font's outlines, so no simple expected volume exists for them.

The extruder can be called directly, though: `ExtrudeGlyph` takes a `Glyph`, which is only a character, contours and hole flags, together with its options. So I build a square of 100 units by hand, optionally with a 40-unit square hole through the middle. I considered comparing each letter with a volume derived from its outline, but this would repeat the extruder's own offsetting in the test, including sharp and curved corners. A square has right angles only, so its volume can be worked out on paper.

With the front at −20, the back at 20 and a bevel of 3, the part between the bevels is 34 units deep and holds 340000. The header describes the faces as set in by a 45-degree bevel, so each face is 94 units wide. Each bevel is then a frustum 3 units deep between squares of 100 and 94, which holds 10000 + 9400 + 8836 = 28236. Both together hold 56472, and the whole block holds 396472. If the bevel were only 1 unit wide over the same depth, the volume would be 398808. The present expectations accept that value, and the new one rejects it.

The hole works the other way round, because setting the face in means that the opening gets wider there, from 40 to 46 units. It takes out 54400 between the bevels and 11112 in the two bevels, which leaves 330960. A hole that narrowed to 34 units at the faces would leave 333840 instead, and that mesh could still be closed and wound outwards. I allow a difference of 40, which is far above the rounding of single-precision sums of this size and far below the errors of over two thousand in both examples.

Volume alone does not say whether the triangles carry the right `Part`, and the materials are chosen by it. A second test therefore measures how deep each corner lies below the nearer face. Cap corners must be at depth 0, bevel corners between 0 and 3, and side corners at least 3 deep, each within a thousandth. The test also counts which parts occur and expects three, since otherwise a solid labelled entirely as bevel or side could slip past the caps' condition. I use the ring for it, so the walls of the hole are covered as well as the outside.

The per-triangle lists deserve a check too. `Solid` documents `uvs`, `parts` and `smoothing` as one entry per triangle, yet the letter test looks at none of them. A list that is too short would be read past its end when the solid is split into meshes, and one that is too long would mean that entries belong to the wrong triangles. I put these three size comparisons beside the edge and volume checks in `ExpectSolid` and use it for the letters, the plinth and the two hand-made solids. The plinth goes into the scene's meshes as well, so it probably has to fill the same lists.

The letter test keeps all its expectations. The text that names the failing letter moves into `SCOPED_TRACE`, so it now accompanies each check made inside the helper, and the plinth gets a trace of its own. The "wound inwards" remark stays with the volume check. In the part test I assert that the list of parts has the right length before I index it, so a short list fails cleanly and causes no out-of-range read.

Only test code is affected. The file needs the extruder's header and the standard headers for the types that the helpers name, and its opening comment should say that hand-made outlines are now used as well. Nothing here depends on the font except the tests that already did, so a failure in the new cases points at the triangulation or the extrusion and not at the font's outlines. The expected values follow from the documented meaning of the bevel; the suite still has to be run to confirm them.

@@ -1,11 +1,16 @@
 // The extruded letters are solids: closed (every edge shared by exactly two triangles), wound the
 // same way everywhere (each edge runs once in each direction) and outwards (positive volume).
+// Hand-made outlines with known areas and volumes pin the triangulation and the bevel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "Extrude.h"
 #include "FinaleContent.h"
 #include "Geodesic.h"
 #include "LogoScene.h"
@@ -28,6 +33,41 @@
 
 float Volume(const logo::Solid& solid) { return kit::EnclosedVolume(solid.positions, solid.triangles); }
 
+// Closed, wound outwards, and with texture coordinates, a part and a smoothing group per triangle.
+void ExpectSolid(const logo::Solid& solid) {
+  EXPECT_EQ(UnmatchedEdges(solid), 0);
+  EXPECT_GT(Volume(solid), 0.0f) << "wound inwards";
+  EXPECT_EQ(solid.uvs.size(), solid.triangles.size());
+  EXPECT_EQ(solid.parts.size(), solid.triangles.size());
+  EXPECT_EQ(solid.smoothing.size(), solid.triangles.size());
+}
+
+// The summed area of the triangles, each checked to be anticlockwise: the sum alone is also right
+// when an ear is cut outside the outline, because that ear counts as negative.
+float CoveredArea(const std::vector<logo::Point2>& points, const std::vector<std::array<int, 3>>& triangles) {
+  float area = 0.0f;
+  for (const auto& t : triangles) {
+    const float a = logo::SignedArea2({points[t[0]], points[t[1]], points[t[2]]}) / 2;
+    EXPECT_GE(a, 0.0f) << "clockwise triangle " << t[0] << " " << t[1] << " " << t[2];
+    area += a;
+  }
+  return area;
+}
+
+constexpr logo::ExtrudeOptions kBlock{-20.0f, 20.0f, 3.0f};  // front, back, bevel
+
+// A square letter 100 units wide, with or without a hole of 40 units through its middle.
+logo::Glyph SquareGlyph(bool withHole) {
+  logo::Glyph glyph;
+  glyph.contours.push_back({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  glyph.isHole.push_back(false);
+  if (withHole) {
+    glyph.contours.push_back({{30, 30}, {30, 70}, {70, 70}, {70, 30}});  // clockwise
+    glyph.isHole.push_back(true);
+  }
+  return glyph;
+}
+
 const logo::LogoSolids& Solids() {
   static logo::LogoSolids solids;
   static const bool built = [] {
@@ -42,12 +82,11 @@
   const logo::LogoSolids& solids = Solids();
   ASSERT_EQ(solids.letters.size(), 6u);
   for (size_t i = 0; i < solids.letters.size(); ++i) {
-    const logo::Solid& letter = solids.letters[i];
-    EXPECT_EQ(UnmatchedEdges(letter), 0) << "letter " << logo::kWord[i];
-    EXPECT_GT(Volume(letter), 0.0f) << "letter " << logo::kWord[i] << " is wound inwards";
+    SCOPED_TRACE(std::string("letter ") + logo::kWord[i]);
+    ExpectSolid(solids.letters[i]);
   }
-  EXPECT_EQ(UnmatchedEdges(solids.plinth), 0);
-  EXPECT_GT(Volume(solids.plinth), 0.0f);
+  SCOPED_TRACE("plinth");
+  ExpectSolid(solids.plinth);
 }
 
 TEST(LogoSolidTest, LettersStandOnThePlinthAndTouch) {
@@ -94,14 +133,7 @@
   EXPECT_EQ(triangles.size(), 8u);
   std::vector<logo::Point2> points(outer);
   points.insert(points.end(), hole.begin(), hole.end());
-  float area = 0.0f;
-  for (const auto& t : triangles) {
-    const logo::Contour triangle{points[t[0]], points[t[1]], points[t[2]]};
-    const float a = logo::SignedArea2(triangle) / 2;
-    EXPECT_GE(a, 0.0f) << "every triangle anticlockwise";
-    area += a;
-  }
-  EXPECT_FLOAT_EQ(area, 100.0f - 16.0f);
+  EXPECT_FLOAT_EQ(CoveredArea(points, triangles), 100.0f - 16.0f);
 }
 
 TEST(TriangulateTest, ConcaveOutlineStaysInside) {
@@ -110,9 +142,39 @@
   std::vector<std::array<int, 3>> triangles;
   ASSERT_TRUE(logo::TriangulateShape(outline, {}, &triangles));
   EXPECT_EQ(triangles.size(), 4u);
-  float area = 0.0f;
-  for (const auto& t : triangles) area += logo::SignedArea2({outline[t[0]], outline[t[1]], outline[t[2]]}) / 2;
-  EXPECT_FLOAT_EQ(area, 20.0f);
+  EXPECT_FLOAT_EQ(CoveredArea(outline, triangles), 20.0f);
+}
+
+TEST(ExtrudeTest, TheBevelSetsTheFacesInAndOpensTheHole) {
+  logo::Solid block, ring;
+  ASSERT_TRUE(logo::ExtrudeGlyph(SquareGlyph(false), kBlock, &block));
+  ASSERT_TRUE(logo::ExtrudeGlyph(SquareGlyph(true), kBlock, &ring));
+  ExpectSolid(block);
+  ExpectSolid(ring);
+  // A prism 34 deep between the bevels, and two frusta 3 deep from 100 to 94 units.
+  EXPECT_NEAR(Volume(block), 340000.0f + 56472.0f, 40.0f);
+  // The hole takes a prism of 40 units, and two frusta from 40 to 46 units.
+  EXPECT_NEAR(Volume(ring), 396472.0f - 54400.0f - 11112.0f, 40.0f);
+}
+
+TEST(ExtrudeTest, EachPartLiesAtItsDepth) {
+  logo::Solid ring;
+  ASSERT_TRUE(logo::ExtrudeGlyph(SquareGlyph(true), kBlock, &ring));
+  ASSERT_EQ(ring.parts.size(), ring.triangles.size());
+  std::map<logo::Part, int> seen;
+  for (size_t i = 0; i < ring.triangles.size(); ++i) {
+    const logo::Part part = ring.parts[i];
+    ++seen[part];
+    for (const int32_t corner : ring.triangles[i]) {
+      const float z = ring.positions[corner].z;
+      const float depth = std::fmin(z - kBlock.front, kBlock.back - z);  // below the nearer face
+      EXPECT_GE(depth, (part == logo::Part::Side ? kBlock.bevel : 0.0f) - 1e-3f) << "triangle " << i;
+      if (part != logo::Part::Side) {
+        EXPECT_LE(depth, (part == logo::Part::Bevel ? kBlock.bevel : 0.0f) + 1e-3f) << "triangle " << i;
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u) << "caps, bevels and sides";
 }
 
 TEST(LogoSceneTest, TheCameraStaysOutsideTheLogoAndAboveTheStage) {
